When a registration cannot be completed from the sign-up metadata, the refusal carries only a code. For missing_principal that is not enough: the code covers both a bad principal name and a bad principal e-mail, so a sign-up form cannot tell which input to highlight. Refusals in this service can already name the offending request member as "field", but registration leaves it unset. Make every 400 from completing a registration name the metadata field at fault, for the school, principal and account kind checks. Statuses and codes must stay as they are.

The checks on the sign-up metadata throw a ServiceError with status 400 and a code, and nothing more. ServiceError also has a field, set through onField, which is answered as "field" next to "error" when it is not empty. None of the four metadata refusals sets it, so a client has only the code to go on. For missing_school_name and invalid_school_role it can guess the input from the code, but for missing_principal it cannot.

The missing_principal check is the real gap. It is one condition that joins two different faults with an or: a principalName shorter than 2 QString units, or a principalEmail without an '@'. Once the condition is true, the information about which half failed is gone. Setting a field therefore means splitting that condition in two, because no single field name is right for both halves.

Take a proprietor who names a separate principal with principal_name "Head Teacher" and principal_email "head.example". The name passes and the address has no '@', so the present lines throw 400 missing_principal with an empty field. With the split the same input still gives 400 missing_principal, but the field is "principal_email". If principal_name is "H" and the address is "head@school", the code is again the same and the field is "principal_name". The form can then highlight the right input in each case.

I considered giving the two halves separate codes, such as one for the name and one for the e-mail. That would break any client that already recognises missing_principal, and it would use the code for something ServiceError has a dedicated member for. Keeping the code and filling the field is compatible: a client that reads only "error" gets what it gets today. The exception type stays ServiceError as well, so the sign-up code that calls completeRegistration needs no change.

Calling onField at each throw would work, but each site would then repeat the 400 and could forget the field again without anything failing. I prefer a small helper, refuseField, that takes the code and the field together and always throws a 400. Marking it [[noreturn]] states that control does not come back, which matters in the last else of completeRegistration, where the code after it goes on to stamp completed_at on the record. The helper builds a named ServiceError, sets its field and throws it, so the thrown type is exactly the one callers catch now.

When both principal fields are wrong, only one can be reported, because ServiceError holds a single field. I check the name first, which is the order the present condition already uses, and a form that corrects the name learns about the e-mail on the next attempt. Both checks stay inside a separatePrincipal block. That guard is essential: principalEmail is an empty string when there is no separate principal, so an unguarded '@' check would refuse every ordinary principal's registration. The checks also stay ahead of the line that draws the school id, so a refusal still happens before anything is generated for the school.

The field names should be the metadata keys as the client sends them: school_name, school_role, principal_name, principal_email and account_kind. For nothing_to_complete the field is account_kind, whether the kind is missing or is a value such as "club" that no branch handles. Today "club" gives 400 nothing_to_complete with no field; afterwards it gives the same status and code with the field account_kind. The 401 for an unknown account is not about metadata, so it keeps an empty field.

A test should pin the status, code and field together for each refusal: a one-character school name, a school_role such as "teacher", a separate principal with a bad name, one with a bad e-mail, one with both wrong, which must report principal_name, and an unknown account_kind. It should also confirm that a proprietor with also_principal set to true still registers without any principal_email, since that is the case a careless split would break. Any existing test that compares a whole refusal body, and not just its "error" member, still has to be checked, because the body probably gains the "field" member.

@@ -4,7 +4,8 @@
  * function checks the fields and writes the rows, and the ids it returns are saved in the
  * account's app metadata. answerFor then builds the reply from those ids, for a first call and for
  * a repeated one alike. No transaction is opened here, so undoing a half-written registration is
- * up to the caller's.
+ * up to the caller's. Metadata that cannot be completed is refused with a 400 that names the field
+ * at fault, so a sign-up form can point at it.
  */
 #include "service/registration.h"
 
@@ -48,6 +49,15 @@
     return value.isBool() ? value.toBool() : value.toString().trimmed().toLower() == QLatin1String("true");
 }
 
+// Refuses the sign-up metadata. The field is the metadata key as the client sent it, answered next
+// to the code, so one code can stand for several fields and still tell them apart.
+[[noreturn]] void refuseField(const char* code, const char* field)
+{
+    ServiceError error(400, code);
+    error.onField(field);
+    throw error;
+}
+
 // Reads one text column by key. An empty key, no row and a null column all give an empty string;
 // answerFor relies on this for schools that have no separate principal.
 std::string textOr(Connection& connection, const std::string& sql, const std::string& key)
@@ -121,9 +131,9 @@
     const std::string schoolName = member(data, "school_name");
     const std::string role = member(data, "school_role").empty() ? "principal" : member(data, "school_role");
     if (QString::fromStdString(schoolName).size() < 2)
-        throw ServiceError(400, "missing_school_name");
+        refuseField("missing_school_name", "school_name");
     if (role != "principal" && role != "proprietor")
-        throw ServiceError(400, "invalid_school_role");
+        refuseField("invalid_school_role", "school_role");
     // Only a proprietor can name somebody else as principal, and does so unless also_principal is
     // true. A principal who registers is never split, whatever the switch says.
     const bool separatePrincipal = role == "proprietor" && !flag(data, "also_principal");
@@ -131,9 +141,14 @@
     const std::string principalEmail = separatePrincipal ? member(data, "principal_email") : std::string();
     // Lengths are taken on the QString, so they count UTF-16 units and not bytes: a lone "É" is
     // two bytes in UTF-8 but has size 1 and is refused.
-    if (separatePrincipal
-        && (QString::fromStdString(principalName).size() < 2 || principalEmail.find('@') == std::string::npos))
-        throw ServiceError(400, "missing_principal");
+    if (separatePrincipal) {
+        // Both faults share one code and differ in the field. A refusal names a single field, so
+        // when both are wrong the name is reported first.
+        if (QString::fromStdString(principalName).size() < 2)
+            refuseField("missing_principal", "principal_name");
+        if (principalEmail.find('@') == std::string::npos)
+            refuseField("missing_principal", "principal_email");
+    }
 
     const std::string schoolId = randomUuid();
     const std::string schoolCode = newSchoolCode(connection);
@@ -277,7 +292,7 @@
     else if (kind == "organization")
         record = registerOrganization(connection, *user, fullName);
     else
-        throw ServiceError(400, "nothing_to_complete");
+        refuseField("nothing_to_complete", "account_kind");
     record.insert(QLatin1String("completed_at"), q(isoNow()));
     // Saved only after the rows are written. If a step above throws, the account stays unmarked
     // and a later call starts afresh, which is why the rows must be rolled back with it.
